The test module can read the process's traceback code cache and ask where a line belongs in it, but it gives tests no direct way to store a code object under a chosen line, look one up or clear the cache. Sorted insertion, replacement, growth and release are therefore hard to pin down, and any entries already present affect the outcome. Let tests drive those operations from Python on a separate cache that starts out empty, and read its capacity, entries and positions. The process's cache must stay untouched, and the two existing cache queries must return what they return today.

The test module has two windows on the traceback code cache. `traceback_cache` returns the capacity with a list of `(line, code)` pairs, and `traceback_cache_position` returns the position of a line. Both take `runtime_state().traceback_code_cache` directly, so they only look at the one cache that the whole process shares. Neither of them changes it.

The cache has more behaviour than that. `runtime/traceback_cache.h` declares `cache_code`, which stores a code object for a line or replaces the entry already there, `cached_code`, which returns a new reference or an empty handle, and `clear_traceback_cache`, which releases every entry. The entries are kept sorted by line and the storage grows by 64 entries at a time. These are the properties a test should pin down, and from Python they can only be reached indirectly, by adding traceback entries and looking at what they leave behind.

That indirect route is weak for two reasons. The shared cache already holds whatever earlier failures in the process put there, so a test cannot assume an empty start or predict an index. In addition, `add_traceback` probably looks a line up before it makes a code object, so storing a second object under a line that is already cached is probably never reached that way.

I could expose store and clear on the shared cache instead, but I don't want to. Clearing it would discard entries that other tests in the same process may be examining, and storing an arbitrary code object under a real source line could make a later traceback show the wrong function. A separate `TracebackCodeCache`, owned by the test module, runs the same functions without either effect, because all of them take the cache as a parameter.

I make that cache a static object, `scratch_cache`, and not a local one built inside a single call. The header says the storage is never freed while the process runs, and nothing it declares frees the array. A local cache would probably leak its array on each call, and freeing it from here would mean guessing the allocator. One static object keeps one array. `TracebackCodeCache` has constant default initialisers and no destructor, so `constinit` works and nothing runs at process exit.

The reading code should not be duplicated. The loop that builds the pairs depends only on a cache reference, so I turn the existing body into `cache_contents(const TracebackCodeCache&)`. `traceback_cache` then passes the process's cache to it and `scratch_cache_contents` passes the scratch one. The method table still maps `traceback_cache` to a function of the same name that takes no argument, and the result is still built by the same `Py_BuildValue("iN", ...)` call.

Converting the line needs the same care. Today `traceback_cache_position_of` reads a long, checks for -1 together with `PyErr_Occurred`, and then narrows to int. I move the conversion into `line_argument` and leave the exception check with the callers. The check now follows the narrowing, so more inputs can reach `PyErr_Occurred`: on a platform with a 64-bit long, 4294967295 narrows to -1. No exception is pending in that case, so the look-up goes ahead with -1 exactly as it does now. A str argument still makes `PyLong_AsLong` set its exception, and the function still returns null.

As an example, take code objects a, b and c stored under lines 30, 10 and 20, in that order. The present module has no call that does this, and the position of 20 depends on what the shared cache contains. With the scratch cache empty beforehand, the contents afterwards list 10, 20 and 30 with b, c and a. The position of 20 is 1, the position of 25 is 2 because an entry for it belongs before 30, and looking up 25 gives None. Storing a fourth code object under 20 leaves three pairs, with the new object in the middle one.

Ownership matters at the store. `PyArg_ParseTuple` gives a borrowed reference and `cache_code` takes over a `Ref`, so I pass `Ref::borrow(code)`. The "O!" format with `PyCode_Type` refuses other objects with a TypeError before the cache sees them, which keeps a test's mistake from becoming a strange cache entry. For the look-up, `cached_code` already returns a reference of its own, so `release()` hands it to Python, and an empty handle becomes None because a missing line is an ordinary answer and not an error.

Two limits deserve a mention. The store reads its line with "i", so a value outside int raises OverflowError, while the look-up and the position narrow it as the existing query does. Also, `cache_code` reports nothing when it has no memory for the entry, so the store returns None in that case too, and a test should confirm the result by reading the contents.

The scratch cache lives as long as the process, so its state carries over from one test to the next. Each test should clear it first. I expect the entry list to be empty after that, but the header only promises that the entries are released, so a test should not assume that the capacity goes back to 0. Growth is best checked by storing 65 distinct lines and asserting that the capacity has grown past 64 and that the lines still come out sorted.

Tests should compare the returned code objects with `is`, since code objects compare by value and two similar ones can be equal. That matters most for replacement, where the point is which object is held. A weak reference to a code object that only the cache still holds can show that clearing releases it. A last test should read `traceback_cache` before and after a series of scratch operations and expect the same capacity and pairs, which confirms that the two caches are independent.

@@ -1,5 +1,6 @@
 // Internals of the module frame: constant table, code objects, version
-// check and traceback entries.
+// check, traceback entries and the cache of their code objects, both the
+// process's own and a scratch one that tests fill themselves.
 #include <string>
 
 #include "handler/method_table.h"
@@ -15,6 +16,11 @@
 namespace wsh::testmod {
 
 namespace {
+
+// A cache apart from the process's own, so that tests can store, replace and clear entries without
+// changing what real traceback entries show. It is static because the storage of a cache is never
+// freed; tests clear it before they use it.
+constinit TracebackCodeCache scratch_cache;
 
 // A list of new references to every entry of the runtime's string table, in table order;
 // PyList_SET_ITEM steals each reference, so the list owns them.
@@ -100,8 +106,7 @@
 
 // Returns (capacity, [(line, code), ...]) for the first cache.count entries; "O" gives each tuple
 // its own reference to the code object.
-PyObject* traceback_cache(PyObject*, PyObject*) {
-    const TracebackCodeCache& cache = runtime_state().traceback_code_cache;
+PyObject* cache_contents(const TracebackCodeCache& cache) {
     Ref entries = Ref::steal(PyList_New(cache.count));
     if (!entries) return nullptr;
     for (int i = 0; i < cache.count; ++i) {
@@ -112,12 +117,52 @@
     return Py_BuildValue("iN", cache.capacity, entries.release());
 }
 
+PyObject* traceback_cache(PyObject*, PyObject*) {
+    return cache_contents(runtime_state().traceback_code_cache);
+}
+
+// The line `arg` gives, its long narrowed to int. -1 is both a valid result and the error mark, so
+// callers ask PyErr_Occurred as well.
+int line_argument(PyObject* arg) { return static_cast<int>(PyLong_AsLong(arg)); }
+
 PyObject* traceback_cache_position_of(PyObject*, PyObject* arg) {
-    const long line = PyLong_AsLong(arg);
+    const int line = line_argument(arg);
     if (line == -1 && PyErr_Occurred()) return nullptr;
-    // The long is narrowed to int before the look-up.
-    return PyLong_FromLong(
-        traceback_cache_position(runtime_state().traceback_code_cache, static_cast<int>(line)));
+    return PyLong_FromLong(traceback_cache_position(runtime_state().traceback_code_cache, line));
+}
+
+// The scratch cache in the form traceback_cache() gives the process's own.
+PyObject* scratch_cache_contents(PyObject*, PyObject*) { return cache_contents(scratch_cache); }
+
+// scratch_cache_store(line, code): caches the code object for the line, replacing an entry for
+// that line. "O!" refuses anything but a code object.
+PyObject* scratch_cache_store(PyObject*, PyObject* args) {
+    int line;
+    PyObject* code;
+    if (!PyArg_ParseTuple(args, "iO!", &line, &PyCode_Type, &code)) return nullptr;
+    // The parsed reference is borrowed; the cache takes over one of its own.
+    cache_code(scratch_cache, line, Ref::borrow(code));
+    Py_RETURN_NONE;
+}
+
+// scratch_cache_code(line) -> the code object cached for the line, or None.
+PyObject* scratch_cache_code(PyObject*, PyObject* arg) {
+    const int line = line_argument(arg);
+    if (line == -1 && PyErr_Occurred()) return nullptr;
+    Ref code = cached_code(scratch_cache, line);
+    if (!code) Py_RETURN_NONE;
+    return code.release();
+}
+
+PyObject* scratch_cache_position(PyObject*, PyObject* arg) {
+    const int line = line_argument(arg);
+    if (line == -1 && PyErr_Occurred()) return nullptr;
+    return PyLong_FromLong(traceback_cache_position(scratch_cache, line));
+}
+
+PyObject* scratch_cache_clear(PyObject*, PyObject*) {
+    clear_traceback_cache(scratch_cache);
+    Py_RETURN_NONE;
 }
 
 }  // namespace
@@ -186,6 +231,11 @@
     {"traceback_without_exception", traceback_without_exception, METH_VARARGS, nullptr},
     {"traceback_cache", traceback_cache, METH_NOARGS, nullptr},
     {"traceback_cache_position", traceback_cache_position_of, METH_O, nullptr},
+    {"scratch_cache", scratch_cache_contents, METH_NOARGS, nullptr},
+    {"scratch_cache_store", scratch_cache_store, METH_VARARGS, nullptr},
+    {"scratch_cache_code", scratch_cache_code, METH_O, nullptr},
+    {"scratch_cache_position", scratch_cache_position, METH_O, nullptr},
+    {"scratch_cache_clear", scratch_cache_clear, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
